The mode shorthand only repeats levels with a single group: "(2x3,3)" silently becomes "(3)(3)" and the second group size is lost. It should accept a comma-separated list of sizes and repeat the whole level, so identical multi-group levels need not be written out.

The part of the shorthand after the x goes through ohne_blanks and then fuehrende_zahl, which keeps only the digits the text starts with. For "(2x3,3)" that gives "3", because reading stops at the comma, and the expansion writes "(3)(3)". Half of the teams the user meant disappear without a message from this step. If an error comes at all, it probably comes later from the check on the number of teams, where the cause is hard to recognise.

I want the text after the x read as a list: split at commas, with each entry read by the same two helpers as before. "(2x3,3)" then becomes "(3,3)(3,3)", and "( 2 x 4, 03 )" becomes "(4,3)(4,3)" where it gives "(4)(4)" today. Copying the raw text after the x would be shorter, but blanks and leading zeros would then reach the expanded text, and a single size followed by other characters would expand differently than it does now. Reading entry by entry keeps every shorthand without a comma after the x exactly as it is, including "(2x)", which still gives "(0)(0)".

An entry without a leading digit reads as "0", so "(2x3,)" becomes "(3,0)(3,0)" instead of "(3)(3)". I prefer that to dropping the entry, since the incomplete list stays in the result and the level check should reject a group of size 0. A stored notation that happened to work because its extra sizes were ignored will now be read with all of them; that is the intended difference.

The length check has to measure the whole list before any copy is written. On its own, "(205x3,3)" needs 205 times 5, or 1025 characters, which exceeds the limit of 1023 and returns MODUS_KURZFORM_ZU_LANG, while today it counts only 615. Tests should pin down the two list expansions, the trailing comma, this length limit and an unchanged single size such as "(3x2)".

@@ -32,6 +32,21 @@
     while (anfang < ende && s[anfang] == '0') ++anfang;
     if (anfang == ende) return "0";
     return s.substr(anfang, ende - anfang);
+}
+
+// The group sizes of a shorthand level, "5" or "3,3": every entry between
+// commas as fuehrende_zahl reads it, blanks around it ignored.
+std::string groessen_lesen(std::string_view s)
+{
+    std::string groessen;
+    std::size_t anfang = 0;
+    while (anfang <= s.size()) {
+        const std::size_t ende = std::min(s.find(',', anfang), s.size());
+        if (anfang > 0) groessen += ',';
+        groessen += fuehrende_zahl(ohne_blanks(s.substr(anfang, ende - anfang)));
+        anfang = ende + 1;
+    }
+    return groessen;
 }
 
 // Bounds of the first MAX texts between an opening and a closing mark; later
@@ -114,16 +129,16 @@
 
         kurzform = true;
         const std::string_view anzahl_text = fuehrende_zahl(ohne_blanks(inhalt.substr(0, x)));
-        const std::string_view groesse = fuehrende_zahl(ohne_blanks(inhalt.substr(x + 1)));
+        const std::string groessen = groessen_lesen(inhalt.substr(x + 1));
         // The length is checked before a single copy is written: a count of
         // many digits must neither overflow nor build a huge text.
         std::uint64_t anzahl = 0;
         const auto ergebnis = std::from_chars(anzahl_text.data(), anzahl_text.data() + anzahl_text.size(), anzahl);
         if (ergebnis.ec != std::errc() || anzahl > MAX_FORMAL_LAENGE) return txt::MODUS_KURZFORM_ZU_LANG;
-        if (neu.size() + anzahl * (groesse.size() + 2) > MAX_FORMAL_LAENGE) return txt::MODUS_KURZFORM_ZU_LANG;
+        if (neu.size() + anzahl * (groessen.size() + 2) > MAX_FORMAL_LAENGE) return txt::MODUS_KURZFORM_ZU_LANG;
         for (std::uint64_t k = 0; k < anzahl; ++k) {
             neu += '(';
-            neu += groesse;
+            neu += groessen;
             neu += ')';
         }
     }
